When CacheStringGlyphs renders a string's new characters, the cache ring can overwrite cells holding other characters of the same string, so the string is drawn with some of its glyphs missing from the cache again. After the call, every renderable character of the string should be cached whenever its distinct characters fit in the cache's cells. A character that cannot be rendered must not be tried repeatedly within one call.

CollectNewCharacters looks at `present` once, before anything is rendered, and CacheStringGlyphs then makes a single call to RasterizeGlyphsIntoRecord. That function renders into the next slots of the font's glyph cache ring, so a full ring loses its oldest occupants. Nothing checks whether one of those occupants belongs to the string being prepared. Take `glyphCount` 4, with A, B, C and D in slots 0 to 3 and slot 0 next. For the string "AE", the present code collects only E, E takes slot 0, and A is gone although the string needs it. The call still returns 0.

The simplest cure is to look again after rendering and send whatever has gone missing. In the example, the second look finds A absent and renders it into slot 1 over B, which the string does not use; the third look finds nothing and the loop ends. For "ABE" the loss cascades: E displaces A, A displaces B, and B displaces C, so three calls leave all three characters cached. I considered predicting the overwritten slots from `nextSlot` and adding their characters to the first batch. That would duplicate the ring arithmetic here, and it would hand the rasterizer characters that are still cached, which its contract does not cover.

Looking again has one trap. A character that cannot be rendered leaves its slot empty and probably stays absent from the code map, so a plain repeat would collect it again on each pass. I therefore keep one growing list for the whole call and pass in how many of its characters have been sent. Sent characters that are still absent get a temporary `present` value of 2, as do newly taken ones, and only entries holding that value return to 0 at the end. The distinct value matters because a sent character that did render must keep its own flag. A string made of one unrenderable character is thus sent once: the second look returns 1, equal to the number sent, and the loop stops.

The same list bounds the work. Each character enters it at most once and it never exceeds `glyphCount`, so the calls together use no more slots than the ring has, assuming one slot per character, and cannot wrap onto glyphs rendered earlier in the same call. It also needs no more than `count` entries, which is the space the present code already needs when all characters are new and distinct. If the first look already takes `glyphCount` characters, the second takes none, so an oversized string of new characters behaves as it does today. A string that is fully cached still causes no rasterizer call.

The string drawing code calls CacheStringGlyphs with its own records array and checks for a nonzero result; the signature, the records and the return value stay as they are for it. A test should fill a small cache, cache a string mixing its oldest character with a new one, and check that both are present afterwards. It should also cover the cascading case, and check that an unrenderable character is sent once and its `present` flag ends at 0. That the rasterizer clears `present` for an overwritten occupant still has to be confirmed, since the second look depends on it.

@@ -58,20 +58,32 @@
 
 namespace {
 
-// The characters of the string that are neither cached nor already in the batch, at most the cache's
-// cell count. Each is flagged present while the batch is collected, so a repeat is not taken twice.
+// The present value of an absent character that is in the batch, used only while collecting.
+constexpr uint32_t kPresentInBatch = 2;
+
+// Appends to the batch, whose first `sent` characters were rasterized already, the characters of the
+// string that are neither cached nor in it. The batch's new size, at most the cache's cell count.
 int CollectNewCharacters(FontRecord* font, const uint8_t* records, int count, uint8_t* batch,
-                         uint16_t* codes) {
-    int taken = 0;
+                         uint16_t* codes, int sent) {
+    // A character that was sent and is still absent could not be rendered; it is not taken again.
+    for (int i = 0; i < sent; ++i) {
+        CodeMapEntry& entry = font->codeMap[codes[i]];
+        if (!entry.present) entry.present = kPresentInBatch;
+    }
+    int taken = sent;
     for (int i = 0; i < count && taken < font->glyphCount; ++i) {
         const uint8_t* record = records + size_t(i) * kCharacterRecordBytes;
         CodeMapEntry& entry = font->codeMap[CharacterCode(record)];
         if (entry.present) continue;
-        entry.present = 1;
+        entry.present = kPresentInBatch;
         std::memcpy(batch + size_t(taken) * kCharacterRecordBytes, record, kCharacterRecordBytes);
         codes[taken++] = uint16_t(CharacterCode(record));
     }
-    for (int i = 0; i < taken; ++i) font->codeMap[codes[i]].present = 0;
+    // Characters that are really cached keep their flag.
+    for (int i = 0; i < taken; ++i) {
+        CodeMapEntry& entry = font->codeMap[codes[i]];
+        if (entry.present == kPresentInBatch) entry.present = 0;
+    }
     return taken;
 }
 
@@ -97,8 +109,16 @@
     // space is used.
     if (records == nullptr) records = own;
     SplitStringCharacters(text, bytes, font->charset, records);
-    const int taken = CollectNewCharacters(font, records, count, batch, codes);
+    // The new glyphs can overwrite cells that held other characters of this string, so the string is
+    // checked again after each rendering and the characters it lost are rendered too. Each character
+    // is sent at most once, and no more are sent than the cache has cells, so the loop ends.
+    int sent = 0;
+    int taken = CollectNewCharacters(font, records, count, batch, codes, sent);
+    while (taken > sent) {
+        RasterizeGlyphsIntoRecord(font, taken - sent, batch + size_t(sent) * kCharacterRecordBytes);
+        sent = taken;
+        taken = CollectNewCharacters(font, records, count, batch, codes, sent);
+    }
     // The result is 0 also when every character was already cached and nothing was rasterized.
-    if (taken > 0) RasterizeGlyphsIntoRecord(font, taken, batch);
     return 0;
 }
